The tests that slide a start code over the first two block ends only show that a real code is found there. They should also show, for each of the four codecs, that a code one byte away from a cutting one ends no unit at those offsets, and that a picture code directly behind it still does. A splitter that confuses the two near a block end would tear pictures apart.

The `AcrossBlockEnds` suite is described by its comment as showing that a unit's ending start code is found at every offset around the first two block ends. That is the positive half of the cut rule. A block end is also where a splitter has to match a pattern whose bytes arrive in two reads, and a mistake there can go the other way: a code that merely resembles a picture may be accepted, or a failed partial match may swallow the beginning of the real code behind it. The dense random streams probably meet such cases now and then, but nothing in this suite puts them at the block ends on purpose.

I want a second test in the same suite, so that it runs for the same four codecs through the existing instantiation. `nearMisses` gives three codes per codec, each differing in one byte from a code that cuts. For H.263 these are `kGbsc`, which has 0x84 where the accepted range ends at 0x83, a code with 0x7F just below 0x80, and one with a wrong second byte. The other codecs get two codes with a wrong last byte and one with 0x02 in place of the 0x01. A repeated MPEG-2 sequence header is not a near miss, because it cuts once a picture has passed, so I leave it out.

I could give each near miss a stream of its own and expect no cut at all. Placing a real picture code directly behind it is stricter, because one set of lengths then shows both that the near miss is ignored and that the matcher recovers at once. The opening and picture codes come from `codesOf`, so the new test does not need its own switch for them. I also compare the expected lengths with `modelLengths`, so an error in my arithmetic shows up separately from an error in a splitter.

Take MPEG-4 with `kGov` at 1022. The near miss fills bytes 1022 to 1025 and the picture code begins at 1026, so it lies across the first read's end at 1028, which is the 4 pre-read bytes plus 1024. The expected lengths are 1026 and 2974, and a false match on `kGov` would give 1022 for the first unit instead. In H.263 the picture at 10 is a unit of its own, so the same offset with `kGbsc` gives 10, 1016 and 2974.

The MPEG-2 near miss ending in 0x00 is the awkward one, because three zeros then stand before the 0x01 of the real code. Only the last two belong to the pattern, so the cut still falls directly after the near miss. The joined units must equal the stream in every case, and the failure message should carry the near miss and its offset, since the three loops otherwise make a failure hard to place. The splitters themselves need no change.

@@ -147,7 +147,21 @@
 INSTANTIATE_TEST_SUITE_P(Splitters, Examples, testing::ValuesIn(examples()),
                          [](const testing::TestParamInfo<Example> &i) { return i.param.name; });
 
-// A unit's ending start code at every offset around the first two block ends is found there.
+// Codes that differ in one byte from a code that cuts. A second MPEG-2 sequence header is not among
+// them, as it does cut once a picture has passed.
+std::vector<Bytes> nearMisses(Codec c)
+{
+    switch (c) {
+    case Codec::H263: return {kGbsc, {0x00, 0x00, 0x7F, 0x02}, {0x00, 0x01, 0x80, 0x02}};
+    case Codec::VC1: return {kVc1Entry, {0x00, 0x00, 0x01, 0x0C}, {0x00, 0x00, 0x02, 0x0D}};
+    case Codec::Mpeg4: return {kGov, {0x00, 0x00, 0x01, 0xB5}, {0x00, 0x00, 0x02, 0xB6}};
+    case Codec::Mpeg2: return {kGop, {0x00, 0x00, 0x01, 0x01}, {0x00, 0x00, 0x02, 0x00}};
+    }
+    return {};
+}
+
+// A unit's ending start code at every offset around the first two block ends is found there, and a
+// near miss is not taken for one.
 struct AcrossBlockEnds : testing::TestWithParam<Codec> {};
 
 TEST_P(AcrossBlockEnds, EveryOffsetCutsWhereTheCodeBegins)
@@ -176,6 +190,31 @@
                 want = {10, static_cast<uint32_t>(at - 10), static_cast<uint32_t>(4000 - at)};
             EXPECT_EQ(s.lengths(), want) << "code at " << at;
             EXPECT_EQ(s.joined, data);
+        }
+    }
+}
+
+TEST_P(AcrossBlockEnds, NearMissCutsNothingAndHidesNoCodeBehindIt)
+{
+    Codec c = GetParam();
+    const Codes codes = codesOf(c);
+    for (const Bytes &miss : nearMisses(c)) {
+        for (size_t base : {1024u, 2048u}) {
+            for (size_t at = base - 8; at <= base + 8; ++at) {
+                // The real code follows without a gap, so a failed match must not swallow it.
+                const size_t cut = at + miss.size();
+                Bytes data = stream(4000, {{0, codes.opening}, {10, codes.picture}, {at, miss},
+                                           {cut, codes.picture}});
+                Split s = runSplitter(c, data, Options());
+                std::vector<uint32_t> want = {static_cast<uint32_t>(cut),
+                                              static_cast<uint32_t>(4000 - cut)};
+                if (c == Codec::H263) // the code at 10 is a picture of its own
+                    want = {10, static_cast<uint32_t>(cut - 10), static_cast<uint32_t>(4000 - cut)};
+                EXPECT_EQ(s.lengths(), want)
+                    << "near miss " << testing::PrintToString(miss) << " at " << at;
+                EXPECT_EQ(s.joined, data);
+                EXPECT_EQ(modelLengths(c, data), want);
+            }
         }
     }
 }
